The description of a parameter holds a short name, an explanatory text and a group, but the LV2 control ports pass none of these on. Hosts therefore cannot abbreviate a label sensibly, show help for a control or arrange related controls together. Write all three for control ports whenever the description has them, and declare the groups the ports refer to. Leave out short names longer than the 16 characters LV2 allows. Existing audio port groups must stay exactly as they are. Explanatory texts can span lines, so line breaks in any quoted text must give valid Turtle.

The Parameter record has three fields that matter to a host's generic interface: shortName, description and groupId. controlPortTurtle receives the whole record, but the last optional thing it appends is the lv2:portProperty list, and then it returns. Its signature takes only the parameter, the direction and the index, so it has no way to look up a group or build a group URI. That has to change first: it needs the plug-in description and the bundle names, which the call in lv2PluginTurtle already has at hand as d and names.

Short name and description are simple properties. LV2 core defines lv2:shortName for ports, and rdfs:comment is the usual property for a longer explanation. Both are optional in the record, since they are plain strings that start empty, so I write each only when it holds text. An empty literal would tell a host that there is a short name and that it is blank, which is worse than saying nothing.

lv2:shortName comes with a rule: the value may have at most 16 characters. A product may well fill in something longer, because nothing in the Parameter record mentions such a limit. I can either cut the text or leave it out. Cutting gives a label that nobody chose and that may end in the middle of a word, and two parameters could end up with the same one. Leaving it out lets the host fall back to the full name, so I choose that.

The limit counts characters, while std::string::size counts bytes. The comment on quoted says that UTF-8 names are kept intact, so names outside ASCII are expected. I therefore count every byte that is not a UTF-8 continuation byte. "Größe" takes seven bytes and counts as 5 characters. A name of 16 characters with one accented letter takes 17 bytes and must still be written, whereas a plain size check would drop it.

The group needs more thought. The obvious route is to reuse groupUri, so that a control in a group gets the same _in or _out URI as an audio port in that group. However, that URI identifies a group of audio channels. If a parameter carried the predefined stereo group, it would become a member of a group whose other members are a left and a right channel, and a host that counts members to find channels could be misled.

There is also a direct collision. keyGroupUri uses the fragment sidechain_in for the implicit group of sidechain inputs. A compressor could easily have a parameter group with the symbol sidechain, and groupSymbol would turn that into sidechain_in for input parameters. The two declarations would then describe one subject, possibly with two different labels, and the controls would be mixed with the key channels.

So control ports get groups of their own, with the suffixes _control_in and _control_out. For a group with the symbol sidechain, the controls refer to the plug-in URI followed by #sidechain_control_in, which is distinct from #sidechain_in. Inputs and outputs stay apart for the same reason as with audio: pg:InputGroup and pg:OutputGroup are separate classes, and a meter should not be placed in an input group.

Every pg:group value must point at a declared subject, otherwise the host has a URI with neither a label nor a symbol. I put the declarations in a function beside groupsTurtle rather than inside it. groupsTurtle deals with channel types and the sidechain link, neither of which applies to controls, and keeping it untouched is the simplest way to keep the audio declarations as they are. The new function goes through portGroups and writes a block for a direction only if at least one parameter of that direction uses the group.

The port and the declaration must agree on direction. The port gets it from its Lv2PortKind, where kControlInput means input. The declaration gets it from kParameterIsOutput in the hints. The port layout makes output parameters into output control ports and the others into input control ports, so both tests give the same answer. When a parameter's group id has no entry in portGroups, groupOf returns null and the port gets no pg:group, and the declaring loop does not meet that id either, so no reference is left dangling.

Take an input parameter with the short name "Thresh", the description "Level where compression starts." and a declared group with the symbol dynamics and the name Dynamics. Under the present lines its text ends after the property list, and none of these values follow. Under the new ones it continues with lv2:shortName "Thresh", the rdfs:comment text and a pg:group ending in #dynamics_control_in. A pg:InputGroup with the symbol dynamics_control_in and the label Dynamics is declared after the audio groups.

Descriptions bring one more need. quoted escapes only the quote and the backslash, and every other byte passes through. Turtle does not allow a raw line feed or carriage return inside a literal with single double-quote delimiters. A description of two lines, "Sets the level" and "in decibels", joined by a line feed, currently becomes a literal that is broken across two physical lines. A reader may then reject the whole file, not just that one port.

With the new lines the line feed becomes a backslash followed by n, so the literal stays on one physical line and the reader restores the original break. A carriage return is handled the same way with r. I make this change in quoted itself rather than in a special function for comments, because the same rule holds for every literal built there. Text without those two characters comes out exactly as before. Tabs are legal in such a literal, so they still pass through.

The remaining risk is to text that others compare or parse. I append the new properties after the port properties, so what precedes them keeps its wording and order, and a parameter without a short name, description or declared group produces the same block as today. No new prefix is needed, since pg, rdfs and lv2 terms already occur in the neighbouring fragments. The public functions keep their signatures, so the generator that writes the three files calls them as it does now.

Tests should pin down the short name at 16 and 17 characters, including one with a multi-byte letter, and a description with a line feed. For groups, they should use one group for an input and an output parameter and expect two declarations with matching references. A second case should combine a parameter group called sidechain with ungrouped sidechain inputs, and check that #sidechain_in and #sidechain_control_in remain separate subjects. A parameter with a group id that was never declared should yield no pg:group at all.

@@ -48,14 +48,28 @@
 }
 
 // A Turtle string literal: a quote or a backslash inside the text gets a backslash in front, so
-// a"b becomes "a\"b". Other bytes pass through unchanged, which keeps UTF-8 names intact.
+// a"b becomes "a\"b". Line feeds and carriage returns, which Turtle forbids inside such a literal,
+// become \n and \r. Other bytes pass through unchanged, which keeps UTF-8 names intact.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\')
+        switch (c) {
+        case '"':
+        case '\\':
             out += '\\';
-        out += c;
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     return out + "\"";
 }
@@ -130,11 +144,25 @@
     return group.symbol + (input ? "_in" : "_out");
 }
 
-// The ports and the group declarations both take the URI from here, so a port's pg:group points at
-// the block that groupsTurtle writes.
+// The audio ports and their group declarations both take the URI from here, so a port's pg:group
+// points at the block that groupsTurtle writes.
 std::string groupUri(const Lv2BundleNames& names, const PortGroup& group, bool input)
 {
     return uri(names.pluginUri + "#" + groupSymbol(group, input));
+}
+
+// Control ports form groups apart from the audio ports, so that an audio group holds channels
+// alone and a parameter group called "sidechain" does not run into the sidechain_in group below:
+// it gives sidechain_control_in and sidechain_control_out.
+std::string controlGroupSymbol(const PortGroup& group, bool input)
+{
+    return group.symbol + (input ? "_control_in" : "_control_out");
+}
+
+// Shared by the control ports and controlGroupsTurtle, as groupUri is on the audio side.
+std::string controlGroupUri(const Lv2BundleNames& names, const PortGroup& group, bool input)
+{
+    return uri(names.pluginUri + "#" + controlGroupSymbol(group, input));
 }
 
 // Sidechain inputs the plug-in put in no group form one of their own in LV2, declared as the
@@ -214,9 +242,20 @@
     return out;
 }
 
+// LV2 allows an lv2:shortName no more characters than this.
+constexpr size_t kShortNameMaxCharacters = 16;
+
+// Characters rather than bytes of a UTF-8 text: continuation bytes, whose top bits are 10, are not
+// counted, so the seven bytes of "Größe" give 5.
+size_t characterCount(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xc0) != 0x80; }));
+}
+
 // Leaves the block open like audioPortTurtle. The symbol written here is the key by which presets
 // and the editor's port notifications find this port.
-std::string controlPortTurtle(const Parameter& parameter, bool input, uint32_t index)
+std::string controlPortTurtle(const PluginDescription& description, const Lv2BundleNames& names,
+                              const Parameter& parameter, bool input, uint32_t index)
 {
     std::string out = std::string("        a lv2:") + (input ? "InputPort" : "OutputPort") + ", lv2:ControlPort ;\n";
     out += "        lv2:index " + std::to_string(index) + " ;\n";
@@ -243,6 +282,14 @@
     // altogether.
     for (size_t i = 0; i < properties.size(); ++i)
         out += std::string(i == 0 ? " ;\n        lv2:portProperty " : ", ") + properties[i];
+    // A short name over the limit is left out rather than cut, so hosts fall back to lv2:name
+    // instead of showing half a word.
+    if (!parameter.shortName.empty() && characterCount(parameter.shortName) <= kShortNameMaxCharacters)
+        out += " ;\n        lv2:shortName " + quoted(parameter.shortName);
+    if (!parameter.description.empty())
+        out += " ;\n        rdfs:comment " + quoted(parameter.description);
+    if (const PortGroup* group = groupOf(description, parameter.groupId))
+        out += " ;\n        pg:group " + controlGroupUri(names, *group, input);
     return out;
 }
 
@@ -284,6 +331,30 @@
     if (const PortGroup* main = mainInputGroup(description))
         out += " ;\n    pg:sideChainOf " + groupUri(names, *main, true);
     return out + " .\n";
+}
+
+// Declares the groups that controlPortTurtle refers to. Like the audio groups, each one is written
+// once per direction and only where a parameter of that direction uses it. They hold no channels,
+// so they get no stereo or mono type.
+std::string controlGroupsTurtle(const PluginDescription& description, const Lv2BundleNames& names)
+{
+    std::string out;
+    for (const PortGroupWithId& group : description.portGroups) {
+        for (const bool input : {true, false}) {
+            bool used = false;
+            for (const Parameter& parameter : description.parameters) {
+                const bool isInput = (parameter.hints & kParameterIsOutput) == 0;
+                used = used || (isInput == input && parameter.groupId == group.groupId);
+            }
+            if (!used)
+                continue;
+            out += "\n" + controlGroupUri(names, group.group, input) + "\n    a " +
+                   (input ? "pg:InputGroup" : "pg:OutputGroup") + " ;\n    lv2:symbol " +
+                   quoted(controlGroupSymbol(group.group, input)) + " ;\n    rdfs:label " + quoted(group.group.name) +
+                   " .\n";
+        }
+    }
+    return out;
 }
 
 // The editor: embedded in the host's window, driven by the host's idle calls, sized both ways,
@@ -394,7 +465,8 @@
             break;
         case Lv2PortKind::kControlInput:
         case Lv2PortKind::kControlOutput:
-            out += controlPortTurtle(d.parameters[port.source], port.kind == Lv2PortKind::kControlInput, index);
+            out += controlPortTurtle(d, names, d.parameters[port.source], port.kind == Lv2PortKind::kControlInput,
+                                     index);
             break;
         }
         out += "\n    ]";
@@ -403,6 +475,7 @@
     // These come after the full stop because groups and the editor are subjects of their own, not
     // properties of the plug-in.
     out += groupsTurtle(d, names);
+    out += controlGroupsTurtle(d, names);
     out += uiTurtle(d, names);
     return out;
 }
